The bundle exports that take a single text (loading envelopes, activating a bundle, setting the client identity and setting the session key) each spell out the same null check, runtime call and last-error handling. State that sequence once, so the four cannot drift apart, with return codes and error texts unchanged.

dravi_bundle_load_many, dravi_bundle_activate, dravi_bundle_set_client_identity and dravi_bundle_set_session_key have the same body. Each returns missing with its own label for a null pointer, declares an error string, calls one BundleRuntime method with the text and that string, and passes the code and the string to answer. Only the label and the method differ. The order matters, because the null check has to come before a std::string is built from the pointer, and today that order is kept by hand in four places.

The four runtime methods share one signature: a const std::string& for the input, a std::string& for the error and an int32_t result. A plain function taking a pointer to member therefore covers them all, and the compiler checks that signature. A macro would hide the control flow, and a variadic template or a lambda per export would be more general than these four need. I keep the helper to calls with one text. clearRemoteKillSwitch also takes a sequence, so it does not fit this signature, and stretching the helper for it would cost more than it saves.

The label stays an explicit argument, since it ends up in the last error and callers may read it. The exported names and parameters stay as they are, and so does the ZUV_WITHOUT_CLIENT_IDENTITY guard around the identity export. The helper still has users when that macro is defined, so it should raise no unused-function warning in such a build.

With a null envelopes_json, the present lines return -1 and leave "bundle_load_many: argument missing" as the last error. The new lines give the same through callText. For dravi_bundle_activate with "b1" when no such bundle is staged, the runtime answers -4, and that code and its error text pass through answer unchanged both ways. A test should pin the null case of each of the four exports with its exact label, because a swapped label or method is the one mistake the compiler would not catch here.

@@ -24,20 +24,22 @@
 // is not entered.
 int32_t missing(const char* what) { return answer(-1, std::string(what) + ": argument missing"); }
 
+// The whole of an exported call that hands one text to the runtime; `what` names it in the error.
+int32_t callText(const char* what, const char* text, int32_t (BundleRuntime::*call)(const std::string&, std::string&)) {
+  if (!text) return missing(what);
+  std::string error;
+  int32_t code = (BundleRuntime::instance().*call)(text, error);
+  return answer(code, error);
+}
+
 }  // namespace
 
 DRAVI_EXPORT int32_t dravi_bundle_load_many(const char* envelopes_json) {
-  if (!envelopes_json) return missing("bundle_load_many");
-  std::string error;
-  int32_t code = BundleRuntime::instance().loadMany(envelopes_json, error);
-  return answer(code, error);
+  return callText("bundle_load_many", envelopes_json, &BundleRuntime::loadMany);
 }
 
 DRAVI_EXPORT int32_t dravi_bundle_activate(const char* bundle_id) {
-  if (!bundle_id) return missing("bundle_activate");
-  std::string error;
-  int32_t code = BundleRuntime::instance().activate(bundle_id, error);
-  return answer(code, error);
+  return callText("bundle_activate", bundle_id, &BundleRuntime::activate);
 }
 
 // status() returns a temporary string, so the caller gets a malloc'd copy that outlives this call.
@@ -58,18 +60,12 @@
 
 #ifndef ZUV_WITHOUT_CLIENT_IDENTITY
 DRAVI_EXPORT int32_t dravi_bundle_set_client_identity(const char* identity_json) {
-  if (!identity_json) return missing("bundle_set_client_identity");
-  std::string error;
-  int32_t code = BundleRuntime::instance().setClientIdentity(identity_json, error);
-  return answer(code, error);
+  return callText("bundle_set_client_identity", identity_json, &BundleRuntime::setClientIdentity);
 }
 #endif
 
 DRAVI_EXPORT int32_t dravi_bundle_set_session_key(const char* key_hex) {
-  if (!key_hex) return missing("bundle_set_session_key");
-  std::string error;
-  int32_t code = BundleRuntime::instance().setSessionKey(key_hex, error);
-  return answer(code, error);
+  return callText("bundle_set_session_key", key_hex, &BundleRuntime::setSessionKey);
 }
 
 #ifndef ZUV_WITHOUT_REMOTE_CLEAR
